Two of the connection concurrency tests are harder to read than what they check. The claim race builds its copies, its start signal, its threads and its results inside the round loop, with index casts and a nested search, so the checks at the end are easy to miss. The plug-cycle test keeps the same load count in two variables, one for each thread, and copies one into the other by hand. Please simplify both tests, along with the spelled-out millisecond sleeps, so that each reads as its scenario. Thread counts, rounds, pauses, bounds and checks must stay as they are.

The claim test asks a short question: when six threads, each with its own `CUsbClaims` on one folder, go for four paths, does each path go to exactly one of them? The present body takes over twenty lines of the round loop to get there. It builds the copies, sizes a result vector, creates a latch, starts the threads, searches the paths inside the thread lambda, joins, and then filters the results in another loop. The two expectations that matter come last, after all the mechanics.

Some of that bulk is only noise. `kThreads` is an `int`, so the thread body needs `static_cast<size_t>(i)` twice to index `copies` and `got`. The search stores its result and then returns from the lambda, which is really a function that returns the first path it could claim, written as a side effect. If I count in `size_t` and give the search a return value, both the casts and the early exit from the lambda disappear.

I therefore split the mechanics into two helpers in the anonymous namespace. `ClaimFirst` tries the paths in order and returns the one it got, or an empty string. `RaceForClaims` owns the copies, the latch and the threads, and returns what each copy got. `CUsbClaims::FirstFree` looks like a ready-made search, but it only reports a free path and does not claim it. Using it would open a gap between looking and claiming, and that gap is exactly what a race test must not introduce on its own side. The helper must keep calling `Claim`.

The lifetime of the copies needs care. A claim lasts as long as its object holds it, so every copy must stay alive until all the threads have finished; otherwise a late thread could take a path that an early one had just given up. In `RaceForClaims` the copies are declared first and the joins come before the return, so this still holds. The claims now end when the helper returns rather than at the end of the round. That is harmless, because the expectations look only at the returned strings, and the next round still starts with new copies on the same folder.

The latch stays, together with its comment. Without it the first thread could finish its search before the last one is created, and the test would rarely race at all. Each thread writes only its own element of `got`, and the vector has its full size before any thread starts, so the results need no lock. The joins make those writes safe to read afterwards.

The filtering loop can also be shorter. `claimed` can be built from the whole result and then lose its empty strings with one `erase` by key, which on a `std::multiset` removes every equal element. I keep the multiset rather than switching to a `std::set`, because a set would merge a path claimed twice into one entry, and the per-path count of one could then no longer catch it.

Take a round in which the threads end with p0, p1, nothing, p3, p2 and nothing. The present loop skips the two empty strings and inserts four paths, so the size is 4 and each count is 1. The new code starts with six elements, erases both empty strings, and reaches the same size and counts. If p0 were wrongly given to two threads and p3 to none, both versions would hold p0 twice and p3 zero times, and the per-path checks would fail in either.

In the plug-cycle test, the awkward part is the pair `loads` and `cycle`. The predicate given to `PumpUntil` compares `CurrentLoads()` with the plain `loads`, stores the new value there, and then copies it into the atomic `cycle` for the plugging thread. Both variables always hold the same number. One atomic `loads`, assigned from the view each time the predicate runs, does both jobs, and the failure message can read it too.

The present guard only lets the number grow, while the plain assignment would also follow it down. The view's load count probably only falls when its records are cleared, and nothing in the lines I touch clears them, so the guard protects nothing here. If the count did fall, the final expectation on `kCycles` reads the view directly and would still report it.

I could drop the shared variable altogether and have the plugging thread ask the view itself. I decide against it because it could shift the timing: the count might be seen as raised while the load is still being handled, and the unplug could then come earlier than it does now. Publishing the number from the predicate keeps the unplug behind the pump's own look at the view, which is the sequence the test has today.

The plugging thread's wait condition changes form but not meaning. Today it waits while `cycle` is below `target`, which is `i + 1`; the new loop waits while `loads` is at most `i`. In the first cycle `i` is 0: with no load yet, 0 < 1 and 0 <= 0 both hold, so the thread sleeps. After one load, 1 < 1 and 1 <= 0 are both false, and it goes on to unplug. The limit of 4000 looks with 5 ms between them also stays, since the comment above it explains why the bound is generous.

Finally, the fixed pauses go through a small `SleepMs`, with their values unchanged: 20 ms after the registration ends, 5 ms per look, and 5 ms after each unplug. I leave `PumpFor` alone, because it pumps the view's queue while it waits and is a different operation from blocking a thread. No new test is needed, since the existing expectations already pin down the behaviour: four claimed paths with a count of one each, no notice after `Unregister`, and `kCycles` loads with the link closed at the end.

@@ -45,6 +45,37 @@
   HidDeviceInfo m_identity;
 };
 
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The first of `paths` that `claims` gets; empty when others hold them all.
+std::string ClaimFirst(CUsbClaims& claims, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (claims.Claim(path)) return path;
+  }
+  return {};
+}
+
+// What each of `racers` copies of the claims in `folder` gets of `paths`,
+// every copy on a thread of its own; empty for a copy that got nothing. The
+// claims last until all threads are done and end on return.
+std::vector<std::string> RaceForClaims(const std::string& folder, const std::vector<std::string>& paths,
+                                       size_t racers) {
+  std::vector<std::unique_ptr<CUsbClaims>> copies;
+  for (size_t i = 0; i < racers; ++i) copies.push_back(std::make_unique<CUsbClaims>(folder));
+  std::vector<std::string> got(racers);
+  std::latch go(1);  // the threads start together, asleep until then
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < racers; ++i) {
+    threads.emplace_back([&, i] {
+      go.wait();
+      got[i] = ClaimFirst(*copies[i], paths);
+    });
+  }
+  go.count_down();
+  for (auto& t : threads) t.join();
+  return got;
+}
+
 // The disconnect's pause runs on its own thread while the window thread
 // goes on: a connect made before the pause is over closes the old link
 // first, and the pause's notice, whenever it comes, never closes the new one.
@@ -72,29 +103,10 @@
   CPlatformTempDir dir;
   const std::vector<std::string> paths = {"p0", "p1", "p2", "p3"};
   for (int round = 0; round < 20; ++round) {
-    constexpr int kThreads = 6;
-    std::vector<std::unique_ptr<CUsbClaims>> copies;
-    for (int i = 0; i < kThreads; ++i) copies.push_back(std::make_unique<CUsbClaims>(dir.Path()));
-    std::vector<std::string> got(kThreads);
-    std::latch go(1);  // the threads start together, asleep until then
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&, i] {
-        go.wait();
-        for (const std::string& path : paths) {
-          if (copies[static_cast<size_t>(i)]->Claim(path)) {
-            got[static_cast<size_t>(i)] = path;
-            return;
-          }
-        }
-      });
-    }
-    go.count_down();
-    for (auto& t : threads) t.join();
-    std::multiset<std::string> claimed;
-    for (const std::string& path : got) {
-      if (!path.empty()) claimed.insert(path);
-    }
+    constexpr size_t kThreads = 6;
+    const std::vector<std::string> got = RaceForClaims(dir.Path(), paths, kThreads);
+    std::multiset<std::string> claimed(got.begin(), got.end());
+    claimed.erase(std::string());  // the threads that got nothing
     EXPECT_EQ(paths.size(), claimed.size()) << "every path went to someone";
     for (const std::string& path : paths) EXPECT_EQ(1u, claimed.count(path)) << path;
   }
@@ -115,7 +127,7 @@
   EXPECT_TRUE(target.WaitFor(WM_DEVICECHANGE, 20, std::chrono::minutes(2)));
   notification.Unregister();
   const size_t after = target.Count(WM_DEVICECHANGE);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  SleepMs(20);
   EXPECT_EQ(after, target.Count(WM_DEVICECHANGE));
   EXPECT_TRUE(notification.TakeNotices().empty());
   stop = true;
@@ -132,35 +144,29 @@
   rig.sim.InstallHidBackend();
   rig.view->RegisterHidNotification();
   constexpr int kCycles = 8;
-  std::atomic<int> cycle{0};
+  std::atomic<int> loads{0};  // the view's loads, as the pump below last saw them
   std::atomic<bool> done{false};
   std::thread plugger([&] {
     for (int i = 0; i < kCycles; ++i) {
       rig.sim.PlugHid();
       // Stay plugged until the view has read the device (slow under sanitizers
       // on a busy machine, so the bound is generous).
-      const int target = i + 1;
-      for (int wait = 0; wait < 4000 && cycle.load() < target; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      for (int wait = 0; wait < 4000 && loads.load() <= i; ++wait) SleepMs(5);
       rig.sim.UnplugHid();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      SleepMs(5);
     }
     done = true;
   });
-  int loads = 0;
   const bool ended = rig.view->PumpUntil(
       [&] {
-        if (rig.view->CurrentLoads() > loads) {
-          loads = rig.view->CurrentLoads();
-          cycle = loads;
-        }
+        loads = rig.view->CurrentLoads();
         return done.load() && rig.view->IsConnected() == 0;
       },
       120000);
   const bool connected = rig.view->IsConnected() != 0;
   plugger.join();
-  ASSERT_TRUE(ended) << "plugs done: " << done.load() << ", loads: " << loads << ", still connected: " << connected;
+  ASSERT_TRUE(ended) << "plugs done: " << done.load() << ", loads: " << loads.load()
+                     << ", still connected: " << connected;
   rig.DrainClosed();
   EXPECT_EQ(kCycles, rig.view->CurrentLoads());
   EXPECT_EQ(0, rig.view->IsConnected());
